WavReader::parse does too much in one body. It unpacks the format chunk by byte offset, decides which formats are supported and de-interleaves the samples, while bare numbers such as 3 and 0xfffe stand for the format tags. The sample size is also worked out from the bit depth in two places. This makes it hard to see which rule refuses a file, and easy to change one rule and miss another. Please separate unpacking and validating the format from the chunk walk, and simplify the sample loop. Accepted files, decoded samples, error texts and their order must stay the same.

The parse function mixes several levels of detail. Inside the branch for the "fmt " chunk it checks the size of the body, reads five fields at fixed offsets and resolves the extensible tag. After the walk it decides whether the tag and depth are supported, then whether the remaining fields agree with each other. Finally it computes a byte address for each sample. Each step is correct, but a reader has to hold all of them in mind to follow any single one.

The format rules suffer most from this. Which tags exist is explained only by a trailing comment on the tag member of Format, and the numbers 1, 3 and 0xfffe then appear as literals in decodeSample, in the "fmt " branch and in the knownFormat expression. If someone adds a format, they have to find every one of those literals and recall what each number means.

The sample size has a milder form of the same problem. The consistency check computes format.channels * format.bits / 8, and the decoding part computes format.bits / 8 again as bytesPerSample. The two agree today, because the supported depths of 16, 24 and 32 bits are all multiples of 8. They still express one fact, so it should be stated once, on Format itself.

I want the extraction of fields to be a function that takes the chunk body and its size and returns a Format. I call it readFormat. Returning a fresh value is equivalent to the present assignments, because the "fmt " branch sets all five members whenever it gets past its size check. If a file has two format chunks before its data, the second still replaces the first completely.

The bounds check stays in parse. It compares bodySize with available, which is a property of the walk and the file, not of the format chunk. Passing available into readFormat would give that function two adjacent std::size_t parameters that are easy to swap, and it would also need an error path. It is clearer that parse guarantees at least 16 bytes lying within the file and that readFormat relies on this. I state that precondition in its comment.

The two sizes that matter for a format body, 16 for the plain form and 40 for the extensible one, get names next to the tags. The plain size is then used in the check in parse, and the extensible size in readFormat. The comparisons themselves do not move: a body of exactly 16 bytes is still accepted, and an extensible body of exactly 40 bytes still has its sub-format tag read at offset 24.

The validation becomes checkFormat, which follows the convention of parse: it returns false and sets error. I considered returning an error string and treating an empty one as success, but that would introduce a second style of reporting into a small file. With the bool form, parse only has to return false when checkFormat does. The audio object needs no extra cleanup there, because its sample rate and channels are filled in only after the validation.

The question of supported tag and depth pairs goes into a small predicate, isKnownFormat, which checkFormat calls first. It reads more easily as two cases than as the present nested boolean: PCM allows 16, 24 or 32 bits, and float allows only 32. The order of the two refusals matters, since a format can fail both. A format with tag 1, 8 bits and a rate of zero is reported today as an unsupported sample format, not as an inconsistent chunk, and this must remain so.

That order also makes the shared sample size safe. When the consistency check runs, bits is already known to be 16, 24 or 32, so channels times bits / 8 equals channels * bits / 8 without any rounding difference. For an unsupported depth such as 12 bits the two expressions could differ, but such a format is refused before the block size is compared.

The sample loop can be simpler than it is, because of what the consistency check already guarantees. The loop computes frame * blockAlign + channel * bytesPerSample for each sample, with three casts along the way. Since blockAlign must equal the number of channels times the sample size, there is no padding inside or between frames. The samples therefore lie back to back in exactly the order in which the two loops visit them, and a pointer that advances by one sample size after each decode reaches the same addresses.

Stereo 24-bit data shows this. The block size is 6 and the sample size is 3, so the present formula gives offsets 0 and 3 for the first frame, then 6 and 9 for the second. The advancing pointer also goes through 0, 3, 6 and 9. With 1003 data bytes, frames is 167 and the last byte is never decoded: the pointer ends 1002 bytes past data, still inside the chunk. With no complete frame the outer loop does not run, so nothing is dereferenced.

A second example covers the refusal of short extensible chunks. Take a format body of 18 bytes with tag 0xfffe and 16 bits. Today the size check passes, the tag is not replaced because 18 is below 40, and the error is "unsupported sample format (tag 65534, 16 bits)". With the new structure readFormat returns the same tag for the same reason, isKnownFormat rejects it, and checkFormat builds the same text from the same two values.

Some comments have to follow the code. The one about the 16 bytes refers to reads directly below it, which is no longer accurate once the reads live in readFormat. The overview at the top credits parse with validating the format, so it should name the helpers that take over this work. The comment on the block size says it must hold one sample of each channel, while the comparison requires equality. I will say "exactly", since the simplified loop depends on it.

Nothing changes for callers: both public signatures stay as declared, and the helpers stay in the unnamed namespace. The existing tests already parse a data chunk that is cut off inside a frame and a series of files that must be refused. A useful test for this work would pin down exact messages, especially for a format that is both unsupported and inconsistent, and for the short extensible body. It would also decode a stereo 24-bit file with different values in each channel, because a mistake in advancing the pointer would show up there as swapped or shifted samples.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF WAVE image into per-channel float samples. read loads the file's bytes and
  * prefixes errors with the path. parse checks the header, walks the chunks for the format and the
- * data, validates the format and decodes each interleaved frame through decodeSample. Each failure
- * leaves audio empty.
+ * data, and decodes each interleaved frame through decodeSample. readFormat takes the fields from
+ * the format chunk, and checkFormat decides whether they describe samples that can be decoded.
+ * Each failure leaves audio empty.
  */
 #include "host/WavReader.h"
 
@@ -15,6 +16,15 @@
 {
 constexpr int kMaxChannels = 64;
 
+// Format tags, as the format chunk stores them.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xfffe;
+
+// Smallest body of a plain and of an extensible format chunk, in bytes.
+constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
 // Little-endian, as RIFF stores its fields.
 std::uint32_t read32 (const unsigned char* p) noexcept
 {
@@ -29,18 +39,20 @@
 
 struct Format
 {
-    int tag = 0; // 1 PCM, 3 float
+    int tag = 0; // kTagPcm or kTagFloat once checkFormat has accepted it
     int channels = 0;
     std::uint32_t rate = 0;
     int blockAlign = 0;
     int bits = 0;
+
+    int getBytesPerSample() const noexcept { return bits / 8; }
 };
 
 // Float data is copied bit for bit; integers are divided by 2 to the power bits-1, so the most
 // negative value gives exactly -1.
 float decodeSample (const unsigned char* p, const Format& format) noexcept
 {
-    if (format.tag == 3)
+    if (format.tag == kTagFloat)
     {
         const std::uint32_t bits = read32 (p);
         float value;
@@ -68,6 +80,55 @@
                                        2147483648.0);
     }
 }
+
+// Reads the fields from the body of a format chunk. The caller makes sure that bodySize is at least
+// kFormatSize and that the body lies within the file.
+Format readFormat (const unsigned char* body, std::size_t bodySize) noexcept
+{
+    Format format;
+    format.tag = read16 (body);
+    format.channels = read16 (body + 2);
+    format.rate = read32 (body + 4);
+    format.blockAlign = read16 (body + 12);
+    format.bits = read16 (body + 14);
+
+    // Extensible: the sub-format's first two bytes hold the plain tag. With a shorter body the tag
+    // stays kTagExtensible, which checkFormat refuses.
+    if (format.tag == kTagExtensible && bodySize >= kExtensibleFormatSize)
+        format.tag = read16 (body + 24);
+
+    return format;
+}
+
+// Whether decodeSample can decode this pair of tag and sample depth.
+bool isKnownFormat (const Format& format) noexcept
+{
+    if (format.tag == kTagPcm)
+        return format.bits == 16 || format.bits == 24 || format.bits == 32;
+
+    return format.tag == kTagFloat && format.bits == 32;
+}
+
+// Returns false and sets error when the format is unsupported or its fields contradict each other.
+bool checkFormat (const Format& format, std::string& error)
+{
+    if (!isKnownFormat (format))
+    {
+        error = "unsupported sample format (tag " + std::to_string (format.tag) + ", " +
+                std::to_string (format.bits) + " bits)";
+        return false;
+    }
+
+    // The block size must hold exactly one sample of each channel; example: stereo 24-bit needs 6.
+    if (format.channels < 1 || format.channels > kMaxChannels || format.rate == 0 ||
+        format.blockAlign != format.channels * format.getBytesPerSample())
+    {
+        error = "inconsistent format chunk";
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
 bool WavReader::read (const std::string& path, WavAudio& audio, std::string& error)
@@ -116,24 +177,14 @@
 
         if (std::memcmp (id, "fmt ", 4) == 0)
         {
-            // The format body must hold the 16 bytes read below and lie within the file.
-            if (bodySize < 16 || bodySize > available)
+            // The format body must hold the fields that readFormat takes and lie within the file.
+            if (bodySize < kFormatSize || bodySize > available)
             {
                 error = "broken format chunk";
                 return false;
             }
 
-            const unsigned char* f = bytes + body;
-            format.tag = read16 (f);
-            format.channels = read16 (f + 2);
-            format.rate = read32 (f + 4);
-            format.blockAlign = read16 (f + 12);
-            // With tag 0xfffe and a body under 40 bytes the tag stays 0xfffe and is refused below.
-            format.bits = read16 (f + 14);
-
-            // Extensible: the sub-format's first two bytes hold the plain tag.
-            if (format.tag == 0xfffe && bodySize >= 40)
-                format.tag = read16 (f + 24);
+            format = readFormat (bytes + body, bodySize);
         }
         else if (std::memcmp (id, "data", 4) == 0)
         {
@@ -151,23 +202,8 @@
         pos = body + bodySize + (bodySize & 1);
     }
 
-    const bool knownFormat =
-        (format.tag == 1 && (format.bits == 16 || format.bits == 24 || format.bits == 32)) ||
-        (format.tag == 3 && format.bits == 32);
-    if (!knownFormat)
-    {
-        error = "unsupported sample format (tag " + std::to_string (format.tag) + ", " +
-                std::to_string (format.bits) + " bits)";
-        return false;
-    }
-
-    // The block size must hold one sample of each channel; example: stereo 24-bit needs 6.
-    if (format.channels < 1 || format.channels > kMaxChannels || format.rate == 0 ||
-        format.blockAlign != format.channels * format.bits / 8)
-    {
-        error = "inconsistent format chunk";
-        return false;
-    }
+    if (!checkFormat (format, error))
+        return false;
 
     if (data == nullptr)
     {
@@ -177,19 +213,19 @@
 
     // A trailing partial frame is dropped: 1003 data bytes at block size 6 give 167 frames.
     const std::size_t frames = dataSize / static_cast<std::size_t> (format.blockAlign);
-    const int bytesPerSample = format.bits / 8;
+    const unsigned char* sample = data;
 
     audio.sampleRate = format.rate;
     audio.channels.assign (static_cast<std::size_t> (format.channels), std::vector<float> (frames));
 
-    // Samples are interleaved: channel c of frame f starts at f times blockAlign plus c times the
-    // sample size.
+    // Samples are interleaved and lie back to back, since checkFormat accepts no block size with
+    // padding in it.
     for (std::size_t frame = 0; frame < frames; ++frame)
-        for (int channel = 0; channel < format.channels; ++channel)
-            audio.channels[static_cast<std::size_t> (channel)][frame] =
-                decodeSample (data + frame * static_cast<std::size_t> (format.blockAlign) +
-                                  static_cast<std::size_t> (channel * bytesPerSample),
-                              format);
+        for (auto& channel : audio.channels)
+        {
+            channel[frame] = decodeSample (sample, format);
+            sample += format.getBytesPerSample();
+        }
 
     return true;
 }
